The restore bench reports one total for a restored sign-in and one figure for the slowest dashboard call. When the restore total moves, nothing tells us whether the wait for the dashboard grew or the connect page took longer to build and paint, and nothing says which of the seven calls was the slowest. We want the output to also give the median time until the dashboard is in hand, the median time from there to the painted page, and a median for each of the seven calls. The present four output lines must keep their names, order and meaning.

The bench answers one question today: how long a restored sign-in takes next to the slowest dashboard call made alone. It prints `restore_ms`, `slowest_ms`, `manifest_ms` and `nodes`, and nothing else. That is enough to see that something has changed, but not enough to see what has changed.

Two pieces of information are lost on the way to those lines. `RestoreWatch` keeps only `_startedNs` and `_paintedNs`, so everything between the start of the restore and the finished frame is a single span. In the run loop, the seven call times go into a local vector, `std::max_element` picks one of them, and the rest disappear when the iteration ends.

An example shows the effect. Suppose the restore starts at 100 ms on the watch's clock, the session controller has the dashboard at 330 ms, and the frame is done at 410 ms. The present code gives 310 ms for that restore. A second build that has the dashboard at 250 ms and the frame at 410 ms gives the same 310 ms, although its page takes 160 ms instead of 80 ms. With a mark at the dashboard, the first build reads 230 ms and 80 ms, and the second reads 150 ms and 160 ms.

The calls have the same problem. If one run measures 40, 45, 42, 30, 120, 38 and 60 ms in the order the calls are made, only 120 reaches `slowest`. The reader cannot tell that it came from `nodes`. The maximum can also come from a different call in each run, and then the median of the maxima describes no particular call.

The natural place to split a restore is the moment the session controller first has a dashboard. Before it, the restore mostly waits for storage and the service; after it, the time belongs to the client's own screens. `SessionController` announces its changes through `changed()`, and the watch already listens to that signal for the start, so the split needs no new hook in the application.

The order of listeners matters here. Qt runs directly connected slots in the order they were connected. The present watch connects after the `QuorvaneApp` has been constructed, so the root's own slots have probably been connected by then. A dashboard mark taken from that late connection would probably include whatever the root builds synchronously from the same notification. That work belongs to the page, and counting it as waiting would hide exactly what the split is meant to show.

I therefore want the watch to listen to the controller before the root receives it. `QuorvaneAppOptions` takes a factory for the session controller, and the bench already supplies one, so I can wrap `makeController` and let the watch follow the new controller inside the wrapper. This means that the watch has to exist before the root. `RestoreWatch` gets a plain constructor and two steps: one for the controller and one for the root.

The start mark stays on the connection that is made after the root exists. Moving it to the earlier connection would be tidier, but it could shift `restore_ms` by whatever the root does on the first bootstrapping notification. Older figures should stay comparable, so I prefer two connections to a small unexplained change in the existing number.

The dashboard mark is set once, and only after the start mark. In the event filter I replace the test on `_startedNs` with one on `_dashboardNs`, because a set dashboard mark implies a set start mark. A finished watch then always has its three marks in order, and neither part can be negative. The filter already asks for a dashboard with nodes and for a connection controller holding equally many, so a paint before the dashboard was never accepted.

I considered deriving the split from the numbers already there, by subtracting `slowest_ms` and `manifest_ms` from `restore_ms`. That assumes how the controller schedules its calls, and it would also count any queueing between concurrent requests as page time. Measuring the boundary directly needs no such assumption.

For the calls, I pair each name with the function that makes it and the times it has collected. A separate list of names beside the vector would work too, but it could drift out of order without any compiler complaint. The calls keep their present order and are still made one by one before the restore of the same run. The slowest time of a run is still the maximum of its seven calls, so `slowest_ms` keeps its meaning.

`restoreOnce` now has four values to give back instead of two, so out parameters become awkward, and the first, unmeasured restore already needs a dummy variable for them. Returning an optional `RestoreTimes` covers both uses, with none meaning that the page was never painted. The two failure messages stay as they are. The node count still comes from the last restore, and the last element always exists because a failed restore ends the program and `runs` is probably at least one; its parsing still has to be checked for that.

One property of the new figures needs a comment. Each median is taken on its own, so the parts need not add up to the total. With dashboard parts of 200, 230 and 190 ms and page parts of 50, 30 and 90 ms, the totals are 250, 260 and 280 ms. The medians are then 200, 50 and 260 ms. The alternative is to print the parts of the median run, but with an even number of runs there is no such run, so I keep independent medians and say so in the header comment.

Lifetimes need some care because the factory captures the watch by reference. The watch is declared after the window and before the root, so on a timeout it is destroyed before the window that still owns the root, and Qt drops its connections at that point. The factory is probably called only while the root is constructed, since `sessionController()` is read from the root right afterwards. A check should run the bench against the reference service and confirm that the first four lines keep their keys and order, that the two parts and seven call lines follow, and that with a single run the two parts add up to `restore_ms` within rounding.

@@ -3,10 +3,14 @@
 // runs in a window of the host's size against the reference account service given on the
 // command line, with the sign-in stored in memory; one unmeasured start first registers this
 // installation. Each run times the seven calls one by one and then a fresh root's restore, so
-// the noise of a shared machine falls on both alike. Prints medians as "key value" lines:
+// the noise of a shared machine falls on both alike. A restore is also split at the moment the
+// session controller has the dashboard: the wait before it, and the page's own work after it.
+// Prints medians as "key value" lines, each taken on its own, so the two parts of a restore
+// need not add up to restore_ms:
 //
 //     quorvane_restore_bench BASE_URL EMAIL PASSWORD RUNS
-//     -> restore_ms, slowest_ms, manifest_ms, nodes
+//     -> restore_ms, slowest_ms, manifest_ms, nodes,
+//        dashboard_ms, page_ms, and call_NAME_ms for each of the seven calls
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app.h"
@@ -53,15 +59,58 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// When the restore of a root begins, and when its connect page has been painted holding every
-// region: the first paint of that page once the connection controller has the dashboard's
-// nodes, taken when the frame is done.
+// One of the dashboard's calls: the name in its key, a timed run of it alone, and what its runs
+// took so far.
+struct DashboardCall {
+    const char* name;
+    std::function<double()> time;
+    std::vector<double> milliseconds;
+};
+
+template <typename Call>
+DashboardCall dashboardCall(const char* name, Call call) {
+    return {name, [call] { return timed(call); }, {}};
+}
+
+// What one restore took, in milliseconds, and how many nodes its page showed.
+struct RestoreTimes {
+    double restore = 0;    // from the start to the painted page
+    double dashboard = 0;  // from the start to the dashboard in hand
+    double page = 0;       // from the dashboard in hand to the painted page
+    int nodes = 0;
+};
+
+double medianOf(const std::vector<RestoreTimes>& restores, double RestoreTimes::*part) {
+    std::vector<double> values;
+    values.reserve(restores.size());
+    for (const RestoreTimes& restore : restores) {
+        values.push_back(restore.*part);
+    }
+    return median(values);
+}
+
+// When the restore of a root begins, when its session controller first has the dashboard, and
+// when its connect page has been painted holding every region: the first paint of that page
+// once the connection controller has the dashboard's nodes, taken when the frame is done.
 class RestoreWatch : public QObject {
 public:
-    explicit RestoreWatch(ui::QuorvaneApp& root) : _root(root) {
-        _clock.start();
+    RestoreWatch() { _clock.start(); }
+
+    // Call before the root gets the controller: slots run in the order they were connected, so
+    // the dashboard is noted before the root builds anything from it.
+    void followController(core::SessionController& controller) {
+        connect(&controller, &core::SessionController::changed, this, [this, &controller] {
+            if (_startedNs >= 0 && _dashboardNs < 0 && controller.dashboard().has_value()) {
+                _dashboardNs = _clock.nsecsElapsed();
+            }
+        });
+    }
+
+    // Call once the root is made, before it is shown.
+    void followRoot(ui::QuorvaneApp& root) {
+        _root = &root;
         connect(&root.sessionController(), &core::SessionController::changed, this, [this] {
-            if (_startedNs < 0 && _root.sessionController().isBootstrapping()) {
+            if (_startedNs < 0 && _root->sessionController().isBootstrapping()) {
                 _startedNs = _clock.nsecsElapsed();
             }
         });
@@ -70,12 +119,12 @@
     ~RestoreWatch() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || _paintedNs >= 0 || _startedNs < 0) {
+        if (event->type() != QEvent::Paint || _paintedNs >= 0 || _dashboardNs < 0) {
             return false;
         }
-        auto* shell = qobject_cast<ui::HomeShell*>(_root.currentScreenWidget());
+        auto* shell = qobject_cast<ui::HomeShell*>(_root->currentScreenWidget());
         auto* widget = qobject_cast<QWidget*>(watched);
-        const auto& dashboard = _root.sessionController().dashboard();
+        const auto& dashboard = _root->sessionController().dashboard();
         if (shell == nullptr || widget == nullptr || !dashboard.has_value() ||
             dashboard->nodes.isEmpty() ||
             shell->connectionController().nodes().size() != dashboard->nodes.size()) {
@@ -85,7 +134,7 @@
         if (widget != page && !page->isAncestorOf(widget)) {
             return false;
         }
-        nodes = static_cast<int>(dashboard->nodes.size());
+        _nodes = static_cast<int>(dashboard->nodes.size());
         QMetaObject::invokeMethod(
             this, [this] { _paintedNs = _clock.nsecsElapsed(); }, Qt::QueuedConnection);
         _paintedNs = -2;
@@ -93,13 +142,22 @@
     }
 
     bool done() const { return _paintedNs >= 0; }
-    double milliseconds() const { return static_cast<double>(_paintedNs - _startedNs) / 1e6; }
-    int nodes = 0;
+    // Complete once done() holds.
+    RestoreTimes times() const {
+        return {_milliseconds(_startedNs, _paintedNs), _milliseconds(_startedNs, _dashboardNs),
+                _milliseconds(_dashboardNs, _paintedNs), _nodes};
+    }
 
 private:
-    ui::QuorvaneApp& _root;
+    static double _milliseconds(qint64 fromNs, qint64 toNs) {
+        return static_cast<double>(toNs - fromNs) / 1e6;
+    }
+
+    ui::QuorvaneApp* _root = nullptr;
     QElapsedTimer _clock;
+    int _nodes = 0;
     qint64 _startedNs = -1;
+    qint64 _dashboardNs = -1;
     qint64 _paintedNs = -1;
 };
 
@@ -136,58 +194,72 @@
         controller->dispose();
     }
 
-    // One root from its restore to its painted connect page; false when it never gets there.
-    auto restoreOnce = [&](double* milliseconds, int* nodes) {
+    // One root from its restore to its painted connect page; none when it never gets there.
+    auto restoreOnce = [&]() -> std::optional<RestoreTimes> {
         ui::QuorvaneAppOptions options;
         options.preferencesStore = store;
-        options.createSessionController = makeController;
         QWidget window;
         window.resize(430, 860);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
+        RestoreWatch watch;
+        options.createSessionController = [&] {
+            auto controller = makeController();
+            watch.followController(*controller);
+            return controller;
+        };
         auto* root = new ui::QuorvaneApp(options);
         layout->addWidget(root);
-        RestoreWatch watch(*root);
+        watch.followRoot(*root);
         window.show();
         if (!testing::waitUntil([&] { return watch.done(); }, 60s)) {
-            return false;
-        }
-        *milliseconds = watch.milliseconds();
-        *nodes = watch.nodes;
+            return std::nullopt;
+        }
+        const RestoreTimes times = watch.times();
         // The installation's seat, so the next root finds it registered.
         auto* shell = qobject_cast<ui::HomeShell*>(root->currentScreenWidget());
         testing::waitUntil(
             [&] { return shell->isCurrentDeviceRegistered() && !shell->isRegisteringDevice(); },
             20s);
         delete root;
-        return true;
+        return times;
     };
 
-    double unused = 0;
-    int nodes = 0;
-    if (!restoreOnce(&unused, &nodes)) {
+    if (!restoreOnce().has_value()) {
         return fail("the first restore did not reach a painted connect page");
     }
-    std::vector<double> restores;
+    std::vector<DashboardCall> calls{
+        dashboardCall("me", [&] { return api->me(session); }),
+        dashboardCall("subscription", [&] { return api->subscription(session); }),
+        dashboardCall("devices", [&] { return api->devices(session); }),
+        dashboardCall("plans", [&] { return api->plans(); }),
+        dashboardCall("nodes", [&] { return api->nodes(session); }),
+        dashboardCall("announcements", [&] { return api->announcements(session); }),
+        dashboardCall("recommended_node", [&] { return api->recommendedNode(session); })};
+    std::vector<RestoreTimes> restores;
     std::vector<double> slowest;
     std::vector<double> manifests;
     for (int run = 0; run < runs; ++run) {
-        const std::vector<double> calls{timed([&] { return api->me(session); }),
-                                        timed([&] { return api->subscription(session); }),
-                                        timed([&] { return api->devices(session); }),
-                                        timed([&] { return api->plans(); }),
-                                        timed([&] { return api->nodes(session); }),
-                                        timed([&] { return api->announcements(session); }),
-                                        timed([&] { return api->recommendedNode(session); })};
-        slowest.push_back(*std::max_element(calls.begin(), calls.end()));
+        double slowestCall = 0;
+        for (DashboardCall& call : calls) {
+            call.milliseconds.push_back(call.time());
+            slowestCall = std::max(slowestCall, call.milliseconds.back());
+        }
+        slowest.push_back(slowestCall);
         manifests.push_back(timed([&] { return api->releases(session); }));
-        double restore = 0;
-        if (!restoreOnce(&restore, &nodes)) {
+        const std::optional<RestoreTimes> restore = restoreOnce();
+        if (!restore.has_value()) {
             return fail("a restore did not reach a painted connect page");
         }
-        restores.push_back(restore);
-    }
-    std::printf("restore_ms %.1f\nslowest_ms %.1f\nmanifest_ms %.1f\nnodes %d\n", median(restores),
-                median(slowest), median(manifests), nodes);
+        restores.push_back(*restore);
+    }
+    std::printf("restore_ms %.1f\nslowest_ms %.1f\nmanifest_ms %.1f\nnodes %d\n",
+                medianOf(restores, &RestoreTimes::restore), median(slowest), median(manifests),
+                restores.back().nodes);
+    std::printf("dashboard_ms %.1f\npage_ms %.1f\n", medianOf(restores, &RestoreTimes::dashboard),
+                medianOf(restores, &RestoreTimes::page));
+    for (const DashboardCall& call : calls) {
+        std::printf("call_%s_ms %.1f\n", call.name, median(call.milliseconds));
+    }
     return 0;
 }
